The writers of the NAME, INDEX, relative and selection files store header counts, and the relative table's block counts and record links, in signed 16-bit fields. A number that is worked out from the caller's lists and exceeds 32767 is silently cut, so the call succeeds and returns a file with a negative or wrong number in it. Such a number should be refused with a std::length_error that names the file, the field and the value, and for block counts and links also the ancestor and block. Header counts that the caller sets explicitly must still be written as today, contradictory ones included.

The weakness is the same in four writers. Each works out a number from the length of a list or from the layout, passes it through `static_cast<int16_t>`, and gives it to `PutInt16LE`. The cast never complains. Once the number exceeds 32767, the bytes hold something else, and the function still returns a buffer that looks finished. Nothing tells the caller that the data was too large for the format.

For the NAME file, take 40000 persons with `npersons` left at -1. The present expression picks `static_cast<int>(n)`, which is 40000, and the outer cast turns it into -25536. With 70000 persons the result is 4464, which is worse because it looks like a sensible count. A reader that trusts the header would then accept a small part of the database as the whole of it.

`IndexFileBytes` does the same with `nindex`, and `SelectWorkFileBytes` does it with `selcount` and `selnum`. The relative table has two such header fields, `lastanc` and `lastent`, each of which is an index of the last item. All of these share one rule: a negative value in the struct means that the count is derived, and any other value is the caller's own. One helper can therefore serve all six fields.

The caller's own value needs care. The struct lets a caller write a header count that contradicts the records, and that is probably how tests build damaged files for the readers. If I range-checked those values too, a test that wants a nonsensical header could no longer be written. So a given count keeps its plain cast, whatever its size, and only the derived count is checked. This also keeps the result unchanged for every caller who sets the field explicitly.

The relative table has a second group of numbers: the record links and `blkcnt`. If the second block of an ancestor starts at record 32768, `nextblk` is stored today as -32768. The declared walk of such a table ends a chain at a link outside the file, so the remaining generations would simply disappear from the reports, without any message. With the check, the same table gives "relative work file, ancestor 0, block 0: nextblk is 32768, but its 16-bit field holds at most 32767".

The simplest guard for the table would be to refuse it whenever its total number of records exceeds 32767. I decide against that because it is too strict. The entries of a block follow their header directly and are found by counting on from it, so an entry beyond record 32767 is harmless as long as no field stores its number. Such a table is correct today and must remain accepted. The check therefore belongs at the point where a number is stored.

That raises the question of which links need a check. A block header's number is first stored in `firstblk`, or in the `nextblk` of the block before it, and both are written before the header's own entries are handled. If that number fits, `entblk` fits, because it is the same number. `blkanc` fits as well, because ancestor records come before the blocks. `entup` points into the previous block of the same ancestor, which lies lower still. These three casts can stay, and a comment should say why.

Three other fields are not covered by that argument. `blkcnt` can exceed the limit in a last block whose header lies low. `entseq` and `entnext` store the record of an entry, which can lie beyond 32767 even though its block header does not. Each of them needs its own check. For `entseq` the check belongs where `seq[parent]` is set, since that vector already holds `int16_t` and a later check would see only the cut value.

As for how to report the failure, these functions return `Bytes` by value, and their signatures are declared in the header. An empty buffer as an error value would be easy to overlook, and `WriteBytes` would then replace a good file with an empty one. Clamping to 32767 would again produce a plausible but wrong file. An exception is the only way to stop the caller without changing the interface. `std::length_error` describes the case exactly, because the lists are longer than the format allows.

The message has to be useful to someone who has only the text. It gives the file, the field under the name the code uses, the actual value and the limit. For the relative table it adds the ancestor and the block being laid out, both counted from 0 like the arguments of `RelWorkBlockRecord`. For `entnext` and `entseq`, the field itself sits in an earlier record, but the place named is that of the entry whose number is too large. The strings are built only on failure, so normal writing pays for one comparison per field.

The limits need exact handling. A NAME file with 32767 persons must still pass, since 32767 is the largest value the field holds, and 32768 must fail. `lastent` is the number of entries minus 1, so 32768 entries give 32767 and are fine as far as that field is concerned. An empty table gives -1 for `lastanc` and `lastent`, and that value has to be stored as it is now. For this reason the helper takes a signed 64-bit value and checks only the upper end.

The width of the parameter matters for a second reason. Today `n` is narrowed to `int` before the cast to 16 bits. Passing the `size_t` as an `int64_t` lets the message report the true length, with no intermediate step that could change it.

For callers, the visible change is that an oversized list now throws where it used to return bytes. The import command of kinbuild builds several of these files from its input and then writes them. It probably limits the number of individuals beforehand, but whether it catches exceptions and turns them into a message of its own still has to be checked. Even if it does not, stopping before anything is written is better than replacing a database with a miscounted one.

Tests should pin both sides of the boundary. A NAME file with 32767 persons stores 32767, one with 32768 throws, and 32768 persons with an explicit `npersons` still return bytes. For the relative table, one case should have a next block header beyond record 32767 and expect the message with its ancestor and block. Another should have a last block whose entries run past that record, with no parent links and no repeated individual, and expect success. That second case guards against someone later replacing the checks with a limit on the total.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "database/bytes.h"
 #include "database/index_file.h"
@@ -19,6 +22,36 @@
 
 using database::PutInt16LE;
 
+// The counts and record links of these files are signed 16-bit fields. A larger number cut to 16
+// bits reads back as a negative or a wrong one: 40000 as -25536, 70000 as 4464.
+constexpr int64_t kField16Max = std::numeric_limits<int16_t>::max();
+
+// Reports a number that its field cannot hold. For 40000 persons the text is "NAME file: npersons
+// is 40000, but its 16-bit field holds at most 32767".
+[[noreturn]] static void ThrowTooLarge(const std::string& where, const char* field, int64_t value) {
+  throw std::length_error(where + ": " + field + " is " + std::to_string(value) +
+                          ", but its 16-bit field holds at most " + std::to_string(kField16Max));
+}
+
+// A header count as it is stored. A count given by the caller is not checked, so that a header can
+// contradict its records on purpose. A negative one stands for the derived count, which has to
+// fit; that may itself be -1, the index of the last item of an empty list.
+static int16_t HeaderCount(const char* where, const char* field, int given, int64_t derived) {
+  if (given >= 0) return static_cast<int16_t>(given);
+  if (derived > kField16Max) ThrowTooLarge(where, field, derived);
+  return static_cast<int16_t>(derived);
+}
+
+// A record link or count of a relative table as it is stored. The message names the ancestor a and
+// the block b being laid out, both from 0 as in RelWorkBlockRecord.
+static int16_t RelField(const char* field, int64_t value, size_t a, size_t b) {
+  if (value > kField16Max) {
+    ThrowTooLarge("relative work file, ancestor " + std::to_string(a) + ", block " + std::to_string(b), field,
+                  value);
+  }
+  return static_cast<int16_t>(value);
+}
+
 // The field is filled with spaces first, so short text ends up padded. Longer text is cut at
 // width, and no terminator is written.
 static void PutText(uint8_t* p, const std::string& text, size_t width) {
@@ -26,13 +59,14 @@
   std::memcpy(p, text.data(), std::min(text.size(), width));
 }
 
+// Throws std::length_error when npersons is left to be derived and there are more persons than the
+// header can count.
 Bytes NameFileBytes(const NameFile& file) {
   using namespace database;
   const size_t n = file.persons.size();
   Bytes out((n + 1) * kNameRecordLength, 0);
   out[kNameOffFtype] = static_cast<uint8_t>(file.ftype);
-  PutInt16LE(&out[kNameOffNpersons],
-             static_cast<int16_t>(file.npersons < 0 ? static_cast<int>(n) : file.npersons));
+  PutInt16LE(&out[kNameOffNpersons], HeaderCount("NAME file", "npersons", file.npersons, n));
   std::memcpy(&out[kNameOffSetstamp], file.setstamp, sizeof file.setstamp);
   // Parent links are gathered in a pass of their own because a child may stand before or after its
   // parents in the list. The table is indexed by ID, hence n + 1 slots, and links outside 1 to n
@@ -104,8 +138,8 @@
   out[kIndexOffFtype] = static_cast<uint8_t>(file.ftype);
   out[kIndexOffHdrlen] = static_cast<uint8_t>(h | (file.marflag ? kIndexMarflagBit : 0));
   std::memcpy(&out[kIndexOffSetstamp], file.setstamp, 6);
-  int n = file.nindex < 0 ? static_cast<int>(file.entries.size()) : file.nindex;
-  PutInt16LE(&out[kIndexOffNindex], static_cast<int16_t>(n));
+  // Throws std::length_error when the count is derived and there are too many entries for it.
+  PutInt16LE(&out[kIndexOffNindex], HeaderCount("INDEX file", "nindex", file.nindex, file.entries.size()));
   // Sort keys beyond the k words that fit the header are dropped, as they would run into the
   // entries; missing ones stay 0.
   for (int w = 0; w < k && w < static_cast<int>(file.sortkeys.size()); w++)
@@ -180,9 +214,11 @@
   PutInt16LE(rec(2) + kRelOffDescgens, file.descgens);
   // The header stores the index of the last ancestor, not a count: 3 ancestors give 2, and none
   // give -1. The last entry below follows the same rule.
-  int lastanc = file.lastanc < 0 ? static_cast<int>(file.ancestors.size()) - 1 : file.lastanc;
-  PutInt16LE(rec(2) + kRelOffLastanc, static_cast<int16_t>(lastanc));
-  PutInt16LE(rec(2) + kRelOffLastent, static_cast<int16_t>(file.lastent < 0 ? entries - 1 : file.lastent));
+  // Derived values that are too large for their fields throw std::length_error, as do the block
+  // counts and links further down.
+  const int64_t lastanc = static_cast<int64_t>(file.ancestors.size()) - 1;
+  PutInt16LE(rec(2) + kRelOffLastanc, HeaderCount("relative work file", "lastanc", file.lastanc, lastanc));
+  PutInt16LE(rec(2) + kRelOffLastent, HeaderCount("relative work file", "lastent", file.lastent, entries - 1));
   // Indexed by the parent's record number, this holds the record of its first child. As records
   // count from 1, 0 can mean that there is none.
   std::vector<int16_t> seq(static_cast<size_t>(records) + 1, 0);
@@ -192,14 +228,18 @@
     uint8_t* ar = rec(kRelAncestorRecord + static_cast<int>(a));
     MbfBytes(anc.ancval, ar + kRelOffAncval);
     PutInt16LE(ar + kRelOffAncid, anc.ancid);
-    PutInt16LE(ar + kRelOffFirstblk, static_cast<int16_t>(anc.blocks.empty() ? 0 : blockrec[a][0]));
+    // The number of each block header is checked here or at nextblk, before the block is written.
+    // The ancestor records and the entries of the previous block lie below that header, so blkanc,
+    // entblk and entup fit whenever it does and need no check of their own.
+    PutInt16LE(ar + kRelOffFirstblk, anc.blocks.empty() ? int16_t{0} : RelField("firstblk", blockrec[a][0], a, 0));
     for (size_t b = 0; b < anc.blocks.size(); b++) {
       const RelBlock& blk = anc.blocks[b];
       const int h = blockrec[a][b];
       PutInt16LE(rec(h) + kRelOffBlkanc, static_cast<int16_t>(kRelAncestorRecord + a));
       PutInt16LE(rec(h) + kRelOffBlklev, blk.blklev);
-      PutInt16LE(rec(h) + kRelOffNextblk, static_cast<int16_t>(b + 1 < anc.blocks.size() ? blockrec[a][b + 1] : 0));
-      PutInt16LE(rec(h) + kRelOffBlkcnt, static_cast<int16_t>(blk.entries.size()));
+      const int nextblk = b + 1 < anc.blocks.size() ? blockrec[a][b + 1] : 0;
+      PutInt16LE(rec(h) + kRelOffNextblk, RelField("nextblk", nextblk, a, b));
+      PutInt16LE(rec(h) + kRelOffBlkcnt, RelField("blkcnt", blk.entries.size(), a, b));
       for (size_t e = 0; e < blk.entries.size(); e++) {
         const RelEntry& en = blk.entries[e];
         const int r = h + 1 + static_cast<int>(e);
@@ -212,13 +252,17 @@
         if (en.up >= 0 && b > 0) {
           const int parent = blockrec[a][b - 1] + 1 + en.up;
           PutInt16LE(rec(r) + kRelOffEntup, static_cast<int16_t>(parent));
-          if (seq[parent] == 0) seq[parent] = static_cast<int16_t>(r);
+          // An entry's number is checked only where a link stores it, here and at entnext. Without
+          // such a link an entry may lie beyond record 32767, as it is found by counting on from
+          // its block header.
+          if (seq[parent] == 0) seq[parent] = RelField("entseq", r, a, b);
         }
         // The map outlives the loops over blocks and ancestors, so a chain can cross from one
         // ancestor to another. Occurrences at records 10, 14 and 20 link 10 to 14 and 14 to 20;
-        // the last keeps 0 as its end.
+        // the last keeps 0 as its end. A link that does not fit is reported with the place of the
+        // later occurrence, the one it leads to.
         auto it = lastof.find(en.entid);
-        if (it != lastof.end()) PutInt16LE(rec(it->second) + kRelOffEntnext, static_cast<int16_t>(r));
+        if (it != lastof.end()) PutInt16LE(rec(it->second) + kRelOffEntnext, RelField("entnext", r, a, b));
         lastof[en.entid] = r;
       }
     }
@@ -240,8 +284,10 @@
   out[kSelOffSkiprecs] = file.skiprecs;
   int selnum = 0;
   for (uint8_t c : file.codes) selnum += c != 0;
-  PutInt16LE(&out[kSelOffSelcount], static_cast<int16_t>(file.selcount < 0 ? static_cast<int>(n) : file.selcount));
-  PutInt16LE(&out[kSelOffSelnum], static_cast<int16_t>(file.selnum < 0 ? selnum : file.selnum));
+  // Each count throws std::length_error when it is derived and too large. They are checked apart,
+  // as a caller may give one and leave the other to be derived.
+  PutInt16LE(&out[kSelOffSelcount], HeaderCount("selection work file", "selcount", file.selcount, n));
+  PutInt16LE(&out[kSelOffSelnum], HeaderCount("selection work file", "selnum", file.selnum, selnum));
   for (size_t i = 0; i < n; i++) {
     // This index counts from 0, with the header as 0. With 2 skipped records, ID 101 has i = 100
     // and lands in byte 0 of index 4, the fifth record. The last byte of each record is never
